Destroying an engine object can allocate memory. When an object's slot goes back to the process-wide table, the list of free slots may have to grow, and this happens inside the destructor. If that allocation fails, the exception cannot leave the destructor and the process ends. Memory is most likely to be short just when a program destroys many objects to release it. Giving a slot back should need no memory. If memory for the table runs out, that should show when an object is built, with the table still intact. Handles and the order of slot reuse must stay as they are.

The destructor of Object empties the object's slot, moves the generation on, and then calls table.free.push_back(m_handle.index). The free member is an ordinary std::vector<uint32_t>, and nothing in ObjectTable or in the constructor gives it room in advance. So the push_back allocates whenever the list is at capacity, and it does so in the one function that has no way to report a failure.

The consequence is harsher than a failed allocation elsewhere. A destructor is implicitly noexcept, so a std::bad_alloc thrown by push_back ends in std::terminate. By then the slot is already empty and its generation has moved on, but the gone hooks have not run. The timing is also bad: dropping a large group of objects is what a program does to get memory back, and that is exactly when this list grows most.

The smallest case already shows it. On a fresh table slots holds one entry and free has no capacity. Building one object takes index 1 and leaves free untouched. Destroying that object sets the generation of slot 1 to 2 and then pushes 1 into a vector without storage, so the destructor allocates. With three live objects and none destroyed yet, all three destructors push into a list that had no room at the start, and with a vector that doubles its capacity from 1 each of the three pushes allocates.

The right place to pay for this is the constructor, because it can fail cleanly: an exception there means the object does not exist. The list can hold at most every slot except slot 0, so its greatest possible length is known whenever a slot is added. If slots has size n before growing, there are n usable slots afterwards, and a capacity of n is enough for all of them to be free at once. I make that the invariant of ObjectTable::free and state it at the member, since the destructor will depend on it.

With that rule the same examples come out differently. Building the first object finds slots.size() equal to 1 and capacity 0, so it reserves 1, and the destructor's push fits. The second object needs 2 and reserves 2. The third needs 3, finds capacity 2 and reserves 4. Destroying all three then pushes three indices into room for at least four, with no allocation. Popping an index for reuse does not shrink a vector's capacity, so the invariant survives any mix of building and destroying.

The order inside the growing branch matters. If the slots grew first and the reserve then threw, the slots could have moved while detail::g_objectSlots still pointed at the old array, and ResolveObject would read freed memory. So I reserve first, then call emplace_back, then Publish. If the reserve throws, nothing has changed. If emplace_back throws, the vector keeps its old contents and place, and the only trace is some spare capacity in the free list. Publish assigns a pointer and a count and cannot throw.

A plain reserve(needed) would be a trap, because reserve may allocate exactly what is asked. Every new slot would then replace the free list's storage. I ask for the larger of the need and twice the present capacity, which keeps the number of allocations logarithmic in the number of slots. These allocations copy no indices either, since a slot is added only when the free list is empty. The price is four bytes per slot, at most about doubled by the spare room, beside a slot that holds a pointer and a generation.

I considered three other ways. Catching the exception in the destructor and abandoning the slot would avoid the termination, but it would still allocate there and would lose slots for good. Threading the free list through the empty slots would need no second array, but ObjectSlot is declared in handle.h and ResolveObject returns its object pointer directly, so storing anything else in that field is risky. Searching the slots for an empty one would make building an object linear in the table's size.

Both halves of the bookkeeping move into functions beside Publish, TakeSlot and ReturnSlot, so the code that establishes the invariant sits next to the code that relies on it. ReturnSlot is marked noexcept to say this in its signature. The rest behaves as before: the last freed slot is still reused first, a new slot still gets the next index, a generation that wraps to 0 still goes on at 1, and the hooks still run after the slot is empty. What a caller can notice is that an allocation for the free list now fails in a constructor instead of in a destructor.

A test can pin this down with a replaced global operator new that counts calls while armed. It builds a few hundred plain Object instances, arms the counter, destroys them, and expects zero allocations; it has to make sure that no gone hook that allocates is registered at that moment. A second check should destroy two objects and confirm that the next two built take their indices in reverse order of destruction, with generations that differ from the old handles, and that the old handles still resolve to nullptr.

@@ -1,6 +1,7 @@
 /*
  * Gives each object a slot in a process-wide table when it is built and takes the slot back when
- * it dies, so that a handle of index and generation can tell a live object from a gone one. The
+ * it dies, so that a handle of index and generation can tell a live object from a gone one. Taking
+ * a slot back allocates nothing, so it cannot fail in the destructor. The
  * destructor also tells a small list of hooks which object and handle went away. Naming and
  * destruction start here too, but pass on to the GameObject or the engine where those are in
  * charge.
@@ -24,6 +25,9 @@
 struct ObjectTable {
     // Starts with one slot, so the first object gets index 1.
     std::vector<Slot> slots{1};
+    // Freed slots, the last freed reused first. Its capacity always covers every slot but slot 0,
+    // so giving a slot back never allocates: that happens in a destructor, where a failed
+    // allocation would end the process. TakeSlot makes the room when it adds a slot.
     std::vector<uint32_t> free;
     int32_t nextInstanceId = 1;
 };
@@ -36,6 +40,41 @@
 // What ResolveObject reads, once the slots moved or grew.
 void Publish(const ObjectTable& table) {
     detail::g_objectSlots = {table.slots.data(), static_cast<uint32_t>(table.slots.size())};
+}
+
+// The index of a slot for a new object: a freed one, or else one added at the end. When memory
+// runs out it throws and leaves the slots and what is published of them as they were.
+uint32_t TakeSlot(ObjectTable& table) {
+    if (!table.free.empty()) {
+        const uint32_t index = table.free.back();
+        table.free.pop_back();
+        return index;
+    }
+    // Before the slots grow, so that a failure here cannot leave a moved array unpublished. The
+    // present size, slot 0 included, is the number of usable slots once one more is added.
+    const size_t needed = table.slots.size();
+    if (table.free.capacity() < needed) {
+        // At least doubles: reserve may take its argument exactly, and would then allocate anew
+        // for every slot added.
+        table.free.reserve(std::max(needed, table.free.capacity() * 2));
+    }
+    const auto index = static_cast<uint32_t>(table.slots.size());
+    table.slots.emplace_back();
+    // Growing may move the array, so the published pointer and size must follow. Reusing a
+    // freed slot changes neither and needs no publishing.
+    Publish(table);
+    return index;
+}
+
+// Empties a slot, moves its generation on and lists it for reuse, in room TakeSlot has made.
+void ReturnSlot(ObjectTable& table, uint32_t index) noexcept {
+    Slot& slot = table.slots[index];
+    slot.object = nullptr;
+    // A counter that wraps to 0 goes on at 1, so generation 0 is not given out by reuse.
+    if (++slot.generation == 0) {
+        slot.generation = 1;
+    }
+    table.free.push_back(index);
 }
 
 } // namespace
@@ -77,17 +116,7 @@
 
 Object::Object() {
     ObjectTable& table = Table();
-    uint32_t index;
-    if (!table.free.empty()) {
-        index = table.free.back();
-        table.free.pop_back();
-    } else {
-        index = static_cast<uint32_t>(table.slots.size());
-        table.slots.emplace_back();
-        // Growing may move the array, so the published pointer and size must follow. Reusing a
-        // freed slot changes neither and needs no publishing.
-        Publish(table);
-    }
+    const uint32_t index = TakeSlot(table);
     Slot& slot = table.slots[index];
     slot.object = this;
     m_handle = {index, slot.generation};
@@ -97,14 +126,7 @@
 // Derived parts are already destroyed here, so hooks may use the pointer only as an identity or as
 // a plain Object. The slot is emptied and its generation moved on before they run.
 Object::~Object() {
-    ObjectTable& table = Table();
-    Slot& slot = table.slots[m_handle.index];
-    slot.object = nullptr;
-    // A counter that wraps to 0 goes on at 1, so generation 0 is not given out by reuse.
-    if (++slot.generation == 0) {
-        slot.generation = 1;
-    }
-    table.free.push_back(m_handle.index);
+    ReturnSlot(Table(), m_handle.index);
     for (size_t i = 0; i < g_goneHookCount; ++i) {
         g_goneHooks[i](this, m_handle);
     }
